sixel_send_lines sends nothing for a picture more than 1024 columns wide, and gives the caller no sign of it, so that part of the terminal simply stays undrawn. The width should not be capped at a fixed column count. Narrower pictures must be sent exactly as they are today.

The guard at the top of sixel_send_lines returns when width exceeds widest, which is 1024. It returns before the first output_format call, so the output receives no bytes and nothing tells the caller that the image is missing. The cause is the working table: bits is a static array of colour_count rows with widest bytes each, and a wider picture would not fit in it. The sixel format is not the reason, since the header already states the size as plain decimal numbers, width * scale by line_count.

Raising widest would only move the point where the picture disappears, and it would enlarge a table that memset clears in full for each band, however narrow the picture is. Cutting the picture at widest columns would still lose its right side. I prefer to make each row of bits a vector that is assigned width zeros at the start of each band. The code that indexes bits[colour][x] keeps working as written. Because the array of vectors stays static, a row keeps its memory between bands and calls, so it allocates only when a picture is wider than those before it.

Take a picture 1025 columns wide, with line_count 6, scale 1 and every pixel colour 7. Today the guard compares 1025 with 1024 and returns, so zero bytes go out. With the new rows, the header announces 1025 by 6, and bits[7] has 1025 entries, each filled to the pattern 63. With width 640 the guard passes both before and after, and the 640 entries in use start each band at zero in both cases, so the output is the same.

The checks for a width or line_count of zero or less have to stay. A wide call followed by a narrow one is safe, because assign sets both the length and the contents of a row. pixel_present.cpp passes screen_width, and whether that can exceed 1024 today still has to be checked. A test should send a picture 1025 columns wide and expect a complete image, then send a narrow one and compare its bytes with the same picture sent first.

@@ -2,7 +2,8 @@
 // in one pass across the band, runs of equal columns packed as !count.
 #include "screen/terminal/sixel_image.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "art/palette.h"
 #include "screen/vga.h"
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr int colour_count = 16;
-constexpr int widest = 1024;   // picture columns the encoder takes, before scaling
 
 // Writes `count` copies of one sixel character, as short as it can be: four or more use the repeat
 // form, so a run of 4 costs 3 bytes ("!4x") instead of 4; three or fewer go out as the characters
@@ -38,17 +38,18 @@
 void sixel_send_lines(GraphicsOutput *out, const unsigned char *colours, int width, int first_line,
                       int line_count, int scale)
 {
-    // A wider picture would run past the rows of `bits`.
-    if (width > widest || width <= 0 || line_count <= 0)
+    if (width <= 0 || line_count <= 0)
         return;
     output_format(out, "\x1bP0;1;0q\"1;1;%d;%d", width * scale, line_count);
     for (int colour = 0; colour < colour_count; colour++)
         output_format(out, "#%d;2;%d;%d;%d", colour, sixel_percent(vga_shown_colour(colour).red),
                       sixel_percent(vga_shown_colour(colour).green), sixel_percent(vga_shown_colour(colour).blue));
     // Bit b of bits[c][x] is set when line b of the current band has colour c at column x.
-    static unsigned char bits[colour_count][widest];
+    // The rows are as long as the picture is wide, and keep their memory for the next call.
+    static std::vector<unsigned char> bits[colour_count];
     for (int band = 0; band < line_count; band += 6) {
-        std::memset(bits, 0, sizeof bits);
+        for (std::vector<unsigned char> &row : bits)
+            row.assign(static_cast<std::size_t>(width), 0);
         bool used[colour_count] = {};
         // The last band may be short: with line_count 10, the bands start at 0 and 6, and the
         // second has 4 lines.
